The Python docstrings of vucharlength_cel and vdisp_nullify give argument shapes but not when the routines do nothing or return zeros, so a quiet result looks like a bug. Document those conditions there, and correct the source comment claiming that vdisp_nullify updates rval.

Both routines are registered with a name and an item list only. The items give intents, types and extents, so a Python user learns that charlength comes back as nblock by ncomp and that rval is inout. Nothing says which inputs produce an answer. The library defines this precisely: charlength is filled only for a jeltype whose first entry is 3 or 6, and vdisp_nullify stores data only for certain steps and increments. The comment above the signatures also misleads, because it says that vdisp_nullify updates rval, while the library leaves rval unwritten.

The binding layer already has a place for this. The routine template takes a third argument, note, which defaults to nullptr and becomes the "Notes" section of the docstring. I prefer it to check conditions on the items. A check would turn a call that today returns zeros and records -3 into a Python exception, and existing callers may rely on the recorded code. Making the unused inputs optional is also tempting, but it would probably shift the positional order of the arguments.

Take a call to vucharlength_cel with 4 as the first entry of jeltype and ncomp = 3. It returns three zero columns today and still does afterwards, but the docstring now says that only 3 and 6 are handled. Likewise, vdisp_nullify with kstep = 0 stores nothing before and after, and the note now says so. The item strings stay as they are, so signatures, intents and numerical results do not change.

The text has to cover the cases that look alike from outside. An unsupported element and extents that are too small both give zeros, but only the second records -3. A test can pin down that both docstrings contain a "Notes" section, that the first names the values 3 and 6, and that the second says rval is not written. The exact layout of that section should be checked once in the built module.

@@ -11,7 +11,8 @@
 // indices. uvarm_report passes uvar(nuvarm) in and back. vucharlength_cel returns charlength with
 // ncomp columns for each of nblock points, from point coordinates of ndim components and node
 // coordinates per element node. vdisp_nullify takes nodal arrays with the degree of freedom first
-// and the node last, mdof by nblock, and updates rval in that shape. mpc_nullify updates ue and
+// and the node last, mdof by nblock, and leaves rval, of that shape, as it came. mpc_nullify updates
+// ue and
 // lmpc and returns a(mdof,mdof,n) and jdof(mdof,n) for n nodes; for each node, x holds six values
 // and u and uinit hold maxdof.
 const Fragment toplevel_hooks("toplevel", 6, {
@@ -29,14 +30,25 @@
         "in d coordmp(nblock,ndim)", "in d coordnode(nblock,nnode,ndim)",
         "in d tdirect(nblock,3,3)", "in d t(nblock,3,3)", "in d props(nprops)",
         "in d field(nblock,nfieldv)", "in d stateold(nblock,nstatev)",
-        "out d charlength(nblock,ncomp)"}),
+        "out d charlength(nblock,ncomp)"},
+        "The first entry of jeltype selects the element: 3 is a four-node shell, 6 an eight-node "
+        "brick. For any other value charlength is all 0 and no error is recorded. For a shell the "
+        "first three columns are the in-plane lengths towards node 2, node 4 and node 3. Both "
+        "elements need ncomp >= 3 and ndim >= 3, a shell nnode >= 4 and a brick nnode >= 8; with "
+        "smaller extents charlength is all 0 and the error register records -3."),
     routine<toplevel_vdisp_nullify>("vdisp_nullify", {"opt i nblock", "opt i mdof",
         "opt i ncoord", "in i kstep", "in i kinc", "in d steptime", "in d totaltime",
         "in d dtnext", "in d dt", "in s80 cbname", "in i jbctype", "in i jdof(mdof)",
         "in i jnodeuid(nblock)", "in d amp(nblock)", "in d coordnp(ncoord,nblock)",
         "in d u(mdof,nblock)", "in d v(mdof,nblock)", "in d a(mdof,nblock)",
         "in d rf(mdof,nblock)", "in d rmass(nblock)", "in d rotaryi(3,3,nblock)",
-        "inout d rval(mdof,nblock)"}),
+        "inout d rval(mdof,nblock)"},
+        "Prescribes nothing: rval is not written. Without a step table or with kstep = 0 the call "
+        "does nothing. With kinc = 1 it stores the node coordinates coordnp, in step 1 only and "
+        "only if that step has type 0 (initialization). With kstep >= 2 and kinc >= 2 it stores "
+        "the motion u if the step type is not 0, 2, 4 or 5 and kinc + 1 is a multiple of "
+        "debugdata's nupdate. The first three rows of u are translations, further rows are "
+        "rotations; mdof is 3 to 6."),
     routine<toplevel_mpc_nullify>("mpc_nullify", {"in,out d ue(mdof)", "out d a(mdof,mdof,n)",
         "out i jdof(mdof,n)", "opt i mdof", "opt i n", "in i jtype", "in d x(6,n)",
         "in d u(maxdof,n)", "in d uinit(maxdof,n)", "opt i maxdof", "in,out i lmpc",
